The rumble tests leave gaps that a regression could slip through. Each blow is checked one frame after it lands, so a rumble repeated on later frames goes unseen. The hero's cases stay far from the death threshold. The setting is set afresh for every case, so switching it mid-fight or carrying it across a scene load goes untested, as do blows that come together. The misses and dead bodies tried are only the enemies'. Please cover these cases, keeping every present check, so that the rumble stays trustworthy in the player's hand.

The table test stages one case at a time. It puts the target in reach, sets its health, arms the point, steps two frames and strikes, and strike() itself steps one frame. It then asserts that the blow landed and reads the haptics' requests straight away. With rumble on, it wants exactly one request with the expected strength and seconds. That is a sound core, but it looks at a single moment.

The first weakness is that moment. A fault that asks for the same rumble on every frame after the hit would still show one request when the test looks. Merging in the haptics would not hide such a fault later on: a request is dropped only if it would end sooner and be no stronger, and the same rumble asked a frame later ends a frame later. So five more frames before the requests are read are enough to expose a repeat. The attack point goes off after its one blow, so the correct count is still one.

The second weakness is the choice of health values for the hero. The blow takes 10 points, and the two hero cases start from 250 and 8, which leaves 240 and -2. HealthScript declares kDeathHealth as 2 and says that a body at or below it counts as dead. Neither present case would notice if the comparison became strict or the threshold moved to 0.

Two more starting values fix that. From kDeathHealth + 11, which is 13, the blow leaves 3 and the expected kind is HeroHurt. From kDeathHealth + 10, which is 12, it leaves exactly 2 and the expected kind is HeroDown. A strict comparison would give HeroHurt for the second one and fail. I write both in terms of the constant, so the cases keep their meaning if the death health is tuned. These are small whole numbers, so the float subtraction is exact.

Their order matters a little. The Haptics service outlives a restage, and I do not want to rely on setBackend forgetting the rumble that was playing. If a hurt followed the hero's end, it could in principle be dropped as the shorter and weaker of the two. Keeping the two hurt cases together and the two end cases after them avoids that, because an equal rumble asked later always ends later.

The third gap is the setting. The table calls setRumble right after every restage, so it never shows that a change applies to the next blow within the same scene, or that the choice survives a load. ComfortSettings promises both: one object per world that lives across scene loads. I land three blows on one thug with rumble on, off and on again, and expect the running total to go 1, 1, 2. Then I switch it off, restage without touching the setting, land another blow and expect no request. Code that kept a copy of the setting from the scene's start would fail one of these.

The fourth gap is blows that come together. The haptics exist partly so that several enemies caught at once give one rumble. I could drive this through ApplyDamage on three thugs, but that would tie the test to where the game makes the request, which I would have to infer. Calling rumble() three times in one frame states the same need without that assumption, and it still goes through the game's own shapes. One request must come out.

From there a HeroHurt in the same frame must still get through, because its rumble is meant to last longer than a landed blow's. I check that relation between the two shapes explicitly, since a tuning change that reversed it could let a blow mask the hero's pain. Once the hurt's own length has passed, a further Blow is asked for again, which makes three requests. I do not compare the strengths of the kinds, because nothing I know of the program fixes their order.

The last test covers only the hero's side: an armed hero blow with nobody there, and a dead thug. I run the miss for both sides, with the hero moved five units up the street from the point, well outside the default radius of 1. The dead-body check runs for the thug and for the hero. The hero matters here, since a HeroHurt or HeroDown rumble from a body that is already down would be the more noticeable mistake. ApplyDamage probably returns early for any dead body, whichever side it is on.

Running two misses in a row brings out a detail of the fixture. A point that finds nobody has no reason to go off, so it would still be active while the second blow is being armed. For that reason arm() switches the point off first, and strike() alone decides when it acts. Where the point is already off, this changes nothing.

The new cases need the same staging as the table, so I move it into one fixture function that keeps the order of steps and the assertion that the blow landed. That assertion is fatal only inside the function that holds it, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a missed blow still stops the test. The comparison with a rumble's shape becomes a second function that takes the expected total and checks the most recent request. With a total of 1, that is the same request the table reads today.

One small difference follows from this. A wrong count now fails the case and lets the table go on to the next one, where it used to end the whole test. The test still fails, and the SCOPED_TRACE text names each case that went wrong, which is more useful. I also extend the comment at the top of the file, because it summarises what these tests promise and would otherwise leave out merging and the lasting setting.

@@ -1,6 +1,7 @@
 // Rumble in the player's hand: a landed blow, a blow taken and the hero's end each ask the
 // haptics for their rumble; the setting silences all of them; a blow that finds nobody, or one
-// on a body already dead, asks for nothing.
+// on a body already dead, asks for nothing. Blows that come together are felt as one, and the
+// setting counts from the next blow on and across a scene load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
   }
   // The point as one of the hero's (on the enemies) or an enemy's (on the hero).
   void arm(bool heroBlow, const char* tag = "Untagged") {
+    point->gameObject().setActive(false);  // a blow that found nobody leaves it on
     point->is_Player = heroBlow;
     point->is_Enemy = !heroBlow;
     point->damage = 10;
@@ -41,12 +43,29 @@
     point->gameObject().setActive(true);
     g.frames(1);
   }
+  // One blow on `target`, put in reach with `health` left; it has to land.
+  void land(GameObject& target, float health, bool heroBlow, const char* tag = "Untagged") {
+    placeInReach(target);
+    HealthScript& h = *target.getComponent<HealthScript>();
+    h.health = health;
+    arm(heroBlow, tag);
+    g.frames(2);
+    strike();
+    ASSERT_LT(h.health, health) << "the blow did not land";
+  }
   // The street afresh for the next case, nothing asked yet.
   void restage() {
     SetUp();
     haptics->requests.clear();
   }
   void placeInReach(GameObject& body) { body.transform().setPosition(kPoint + Vec3(0, -1, 0.3f)); }
+  // `count` (at least one) rumbles asked for so far, the last of them of `kind`.
+  void expectAsked(size_t count, RumbleKind kind) {
+    ASSERT_EQ(haptics->requests.size(), count);
+    RumbleShape s = rumbleShape(kind);
+    EXPECT_FLOAT_EQ(haptics->requests.back().strength, s.strength);
+    EXPECT_FLOAT_EQ(haptics->requests.back().seconds, s.seconds);
+  }
 
   const Vec3 kPoint{0, 1, 20};
   AttackUniversal* point = nullptr;
@@ -65,6 +84,8 @@
       {"a knock-down blow", true, "LeftArm", 100, RumbleKind::KnockDownBlow},
       {"a blow that kills", true, "Untagged", 5, RumbleKind::Blow},
       {"the hero hurt", false, "Untagged", 250, RumbleKind::HeroHurt},
+      {"the hero left just alive", false, "Untagged", HealthScript::kDeathHealth + 11, RumbleKind::HeroHurt},
+      {"the hero at the death health", false, "Untagged", HealthScript::kDeathHealth + 10, RumbleKind::HeroDown},
       {"the hero's end", false, "Untagged", 8, RumbleKind::HeroDown},
   };
   for (bool on : {true, false}) {
@@ -73,33 +94,61 @@
       restage();
       ComfortSettings::of(g.world).setRumble(on);
       GameObject& target = c.heroBlow ? thug(1) : hero();
-      placeInReach(target);
-      target.getComponent<HealthScript>()->health = c.targetHealth;
-      arm(c.heroBlow, c.tag);
-      g.frames(2);
-      strike();
-      ASSERT_LT(target.getComponent<HealthScript>()->health, c.targetHealth) << "the blow did not land";
+      ASSERT_NO_FATAL_FAILURE(land(target, c.targetHealth, c.heroBlow, c.tag));
+      g.frames(5);  // the blow asks once, not again on the frames after it
       if (!on) {
         EXPECT_TRUE(haptics->requests.empty());
         continue;
       }
-      ASSERT_EQ(haptics->requests.size(), 1u);
-      RumbleShape s = rumbleShape(c.expected);
-      EXPECT_FLOAT_EQ(haptics->requests[0].strength, s.strength);
-      EXPECT_FLOAT_EQ(haptics->requests[0].seconds, s.seconds);
+      expectAsked(1, c.expected);
     }
   }
 }
 
+TEST_F(Rumbles, TheSettingCountsFromTheNextBlowAndAcrossASceneLoad) {
+  size_t asked = 0;
+  for (bool on : {true, false, true}) {
+    ComfortSettings::of(g.world).setRumble(on);
+    ASSERT_NO_FATAL_FAILURE(land(thug(1), 100, true));
+    asked += on ? 1 : 0;
+    expectAsked(asked, RumbleKind::Blow);
+  }
+  ComfortSettings::of(g.world).setRumble(false);
+  restage();
+  ASSERT_NO_FATAL_FAILURE(land(thug(1), 100, true));
+  EXPECT_TRUE(haptics->requests.empty());
+}
+
+TEST_F(Rumbles, BlowsThatComeTogetherAreFeltAsOneButDoNotHideTheHerosHurt) {
+  ComfortSettings::of(g.world).setRumble(true);
+  for (int i = 0; i < 3; ++i) rumble(g.world, RumbleKind::Blow);  // three bodies in one frame
+  expectAsked(1, RumbleKind::Blow);
+  const float hurtSeconds = rumbleShape(RumbleKind::HeroHurt).seconds;
+  EXPECT_GT(hurtSeconds, rumbleShape(RumbleKind::Blow).seconds);
+  rumble(g.world, RumbleKind::HeroHurt);
+  expectAsked(2, RumbleKind::HeroHurt);
+  g.seconds(hurtSeconds);  // over: the next blow is felt again
+  rumble(g.world, RumbleKind::Blow);
+  expectAsked(3, RumbleKind::Blow);
+}
+
 TEST_F(Rumbles, NoBodyInReachOrAnAlreadyDeadOneAsksForNothing) {
-  arm(true);
-  strike();  // nobody there
-  EXPECT_TRUE(haptics->requests.empty());
-  HealthScript& h = *thug(1).getComponent<HealthScript>();
-  h.health = 1;
-  h.characterDied = true;
-  h.ApplyDamage(10, false);
-  EXPECT_TRUE(haptics->requests.empty());
+  hero().transform().setPosition(kPoint + Vec3(0, -1, 5));
+  for (bool heroBlow : {true, false}) {
+    SCOPED_TRACE(heroBlow ? "the hero's blow" : "an enemy's blow");
+    arm(heroBlow);
+    g.frames(2);
+    strike();  // nobody there
+    EXPECT_TRUE(haptics->requests.empty());
+  }
+  for (GameObject* body : {&thug(1), &hero()}) {
+    SCOPED_TRACE(body->name());
+    HealthScript& h = *body->getComponent<HealthScript>();
+    h.health = 1;
+    h.characterDied = true;
+    h.ApplyDamage(10, false);
+    EXPECT_TRUE(haptics->requests.empty());
+  }
 }
 
 }  // namespace
